When a public key, secret key or signature text is malformed, the parse error says too little to find the fault. Bad Base64 gives just "invalid Base64", a wrong length gives no numbers, and a signature with a missing line or a wrong comment prefix gets one general sentence. Base64 errors should say whether a character is foreign, and where, or the ending is malformed; from a key or signature they should also name the text and line. Length errors should state expected and actual bytes, and signature layout errors what is off. What is accepted stays the same, and the present wording remains within the longer messages.

The parsers for public keys, secret keys and signatures share one weakness: they know exactly what is wrong with a text and then discard that knowledge. fromBase64 throws "invalid Base64" with no indication of which text or which character it means. The length checks compare raw.size() with a known sum and then report only that the length is wrong. parseSignature folds three independent conditions into one if, so a missing line and a misspelt comment prefix produce the same sentence.

This matters because these texts are nested and are handled by people. The updater decodes the configured key and the release signature, and in both cases a whole text is itself wrapped in Base64, so a bare "invalid Base64" can come from the outer layer or from a line inside. The release tool reads secret and public key files that someone may have copied by hand. A stray space or a lost line is easy to repair once the message points at it.

I want the extra detail in the exception text and nowhere else. The interface already has one Error type derived from std::runtime_error, and callers rely on what() for the explanation. Fields for line and column on that class would change the header and every consumer for the sake of information that only a person reads. Richer text keeps all the signatures as they are.

For the Base64 fault, one option is to use the end pointer that sodium_base642bin fills in. In the success case it marks the first character that was not consumed, which is how the present condition catches trailing characters. When the function returns nonzero, however, I would be depending on what the library leaves in that pointer. I prefer to let libsodium remain the only judge of validity and, after it has refused the text, search for the first character outside the standard alphabet and "=". The search cannot change what is accepted, because it runs only on the path that throws.

If that search finds nothing, the text consists of permitted characters in a bad arrangement: it is cut within a group, an "=" is out of place, or the last group carries stray bits. I do not try to tell these apart. The message says that the end or the padding is malformed, which is true of each of them. The position counts from 1, and since everything before the first foreign character is plain ASCII, the byte position and the character position agree even when the foreign character is a multi-byte one.

fromBase64 receives only the text, so the line number has to be added one level up. keyLine already decides whether the key sits on the first or the second line, so it can return that number together with the view. A small helper then decodes the line, catches the Error and puts the line and the kind of text in front. It calls ensureSodium before the try block, because otherwise a failure to initialise the library would be blamed on a line of the key. The numbering assumes that lines() drops no line ahead of the one in question; that is probably so, but I still have to check it.

Take a public key file whose key line ends in a stray space. The key payload is 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters, so the space is character 57. At present libsodium stops there, the end pointer differs from the end of the text, and parsePublicKey fails with "invalid Base64". With the new behaviour the message reads "line 2 of the public key: invalid Base64: character 57 is not allowed". If the key line stands alone without its comment, the same fault is reported for line 1.

Now let the same line lose its last four characters. The remaining 52 are valid Base64 and decode to 39 bytes, so today the user reads "the public key has the wrong length". After the change that sentence continues with ": expected 42 bytes, got 39", which suggests a truncated copy straight away. The signature line, the trusted comment's signature and the secret key get the same treatment through one shared check. An empty line where the key should be also ends up there, with 0 bytes, if a non-empty line follows it.

For signatures I separate the layout conditions but keep their order: the line count comes first, then the prefix of line 1, then the prefix of line 3. The count has to come first, because the later checks index into the vector. A signature whose last line is missing currently yields "the signature is not a minisign signature"; it will yield that sentence followed by ": expected 4 lines, got 3". For a prefix fault the message quotes the expected prefix, so the space at its end can be seen, which is the very character that tends to disappear when a trusted comment is empty.

secretKeyIsEncrypted needs care, because it treats the two kinds of fault differently. Invalid Base64 throws there, while a wrong length simply returns false and is left to parseSecretKey. I therefore keep decoding and length checking as two helpers, so that this function takes only the first. For secret keys the messages must not quote any content either; they give a position, a line number or a byte count, never the character found.

Compatibility comes down to the message texts. Each existing phrase survives inside the longer one, so a comparison that looks for the old phrase still succeeds, whereas one that demands the entire old text would not. I know of no caller that branches on these texts, but the existing tests are worth checking for it. The prefix from decodeConfiguredPublicKey needs no change: it is put in front of e.what(), so it carries the new detail along, and an outer fault can be told from an inner one by whether a line is named.

Tests should pin the two worked examples with their complete messages, once with the comment line and once with the bare key line. A signature with three lines, one with a wrong prefix on line 1 and one with a wrong prefix on line 3 cover the layout branch. For fromBase64 itself, a foreign character in the first position should give character 1, and a text such as "AB=C" should give the message about the end or padding. One more case should confirm that secretKeyIsEncrypted still returns false for a short payload.

@@ -99,16 +99,56 @@
 // 54 bytes; with the 104 sealed ones the payload has 158.
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kSealedBytes;
 
+// The standard alphabet and the padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A line of a key or signature text and its number, counted from 1, which error messages name.
+struct Line {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Says what is wrong with a text that libsodium refused. It gives a position but never the
+// character itself, as the text may be a secret key.
+std::string base64Fault(std::string_view text) {
+  const auto foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos)
+    return "character " + std::to_string(foreign + 1) + " is not allowed";
+  return "its end or its padding is malformed";
+}
+
+// Decodes one line; an error tells which line of which text it was.
+std::string decodeLine(const Line& line, std::string_view what) {
+  // Called here so that its failure is not blamed on the line.
+  ensureSodium();
+  try {
+    return fromBase64(line.text);
+  } catch (const Error& e) {
+    throw Error("line " + std::to_string(line.number) + " of the " + std::string(what) + ": " + e.what());
+  }
+}
+
+void checkLength(std::string_view raw, std::size_t expected, const std::string& subject) {
+  if (raw.size() == expected) return;
+  throw Error(subject + " has the wrong length: expected " + std::to_string(expected) + " bytes, got " +
+              std::to_string(raw.size()));
+}
+
 // The comment line is optional, so a bare Base64 line works as a key too. Lines after the key are
-// ignored, and the result is a view into `text`.
-std::string_view keyLine(std::string_view text, std::string_view what) {
+// ignored, and the result's text is a view into `text`.
+Line keyLine(std::string_view text, std::string_view what) {
   const auto all = lines(text);
   if (all.empty()) throw Error(std::string("the ") + std::string(what) + " is empty");
   if (all.front().starts_with(kUntrustedPrefix)) {
     if (all.size() < 2) throw Error(std::string("the ") + std::string(what) + " has no key line");
-    return all[1];
-  }
-  return all.front();
+    return {all[1], 2};
+  }
+  return {all.front(), 1};
+}
+
+std::string decodeKeyLine(std::string_view text, std::string_view what) {
+  return decodeLine(keyLine(text, what), what);
 }
 
 }  // namespace
@@ -136,7 +176,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw Error("invalid Base64");
+    throw Error("invalid Base64: " + base64Fault(text));
   }
   out.resize(length);
   return out;
@@ -161,8 +201,8 @@
 }
 
 PublicKey parsePublicKey(std::string_view text) {
-  std::string raw = fromBase64(keyLine(text, "public key"));
-  if (raw.size() != 2 + 8 + 32) throw Error("the public key has the wrong length");
+  const std::string raw = decodeKeyLine(text, "public key");
+  checkLength(raw, 2 + 8 + 32, "the public key");
   std::string_view rest(raw);
   if (rest.substr(0, 2) != kLegacyAlgorithm) throw Error("the public key is not an Ed25519 minisign key");
   rest.remove_prefix(2);
@@ -194,12 +234,20 @@
   const auto all = lines(text);
   // The four lines are untrusted comment, signature, trusted comment and global signature. The
   // untrusted comment is not covered by either signature.
-  if (all.size() != 4 || !all[0].starts_with(kUntrustedPrefix) || !all[2].starts_with(kTrustedPrefix)) {
-    throw Error("the signature is not a minisign signature");
-  }
+  const auto refuse = [](const std::string& why) {
+    throw Error("the signature is not a minisign signature: " + why);
+  };
+  const auto expectPrefix = [&](std::size_t at, std::string_view prefix) {
+    if (!all[at].starts_with(prefix))
+      refuse("line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"");
+  };
+  // The count comes first: the prefix checks index into the lines.
+  if (all.size() != 4) refuse("expected 4 lines, got " + std::to_string(all.size()));
+  expectPrefix(0, kUntrustedPrefix);
+  expectPrefix(2, kTrustedPrefix);
   Signature sig;
-  const std::string raw = fromBase64(all[1]);
-  if (raw.size() != 2 + 8 + 64) throw Error("the signature has the wrong length");
+  const std::string raw = decodeLine({all[1], 2}, "signature");
+  checkLength(raw, 2 + 8 + 64, "the signature");
   std::string_view rest(raw);
   const auto algorithm = rest.substr(0, 2);
   if (algorithm == kPrehashedAlgorithm) {
@@ -214,9 +262,8 @@
   take(rest, sig.signature);
   // Stored without its prefix, since the global signature covers only the text after it.
   sig.trustedComment = std::string(all[2].substr(kTrustedPrefix.size()));
-  const std::string global = fromBase64(all[3]);
-  if (global.size() != sig.globalSignature.size())
-    throw Error("the trusted comment's signature has the wrong length");
+  const std::string global = decodeLine({all[3], 4}, "signature");
+  checkLength(global, sig.globalSignature.size(), "the trusted comment's signature");
   std::string_view globalView(global);
   take(globalView, sig.globalSignature);
   return sig;
@@ -307,7 +354,7 @@
 // Tells whether parseSecretKey will need a password. A payload of the wrong length gives false
 // here and is refused there; invalid Base64 throws already here.
 bool secretKeyIsEncrypted(std::string_view text) {
-  const std::string raw = fromBase64(keyLine(text, "secret key"));
+  const std::string raw = decodeKeyLine(text, "secret key");
   return raw.size() == kSecretKeyBytes && std::string_view(raw).substr(2, 2) == kScryptKdf;
 }
 
@@ -315,8 +362,8 @@
 // and by deriving its public half again.
 SecretKey parseSecretKey(std::string_view text, std::optional<std::string_view> password) {
   ensureSodium();
-  std::string raw = fromBase64(keyLine(text, "secret key"));
-  if (raw.size() != kSecretKeyBytes) throw Error("the secret key has the wrong length");
+  std::string raw = decodeKeyLine(text, "secret key");
+  checkLength(raw, kSecretKeyBytes, "the secret key");
   const std::string_view view(raw);
   if (view.substr(0, 2) != kLegacyAlgorithm || view.substr(4, 2) != kChecksumAlgorithm) {
     throw Error("the secret key is not an Ed25519 minisign key");
